The thumbnails kept for My Elements only ever accumulate. When an element is taken out of the index, its picture stays in the thumbs folder for good, although no gallery item can show it any more. Users who revise their library often collect dead PNG files there.

When the My Elements thumbnails are brought up to date after a library change, pictures of slides that the index no longer names should be removed. Pictures of elements still in the index must stay, even if redrawing them fails, and so must any file not named the way a build names its pictures.

`createMyElementsThumbs` walks the elements of the index and sorts them into two groups. An element whose picture still shows its slide goes into `after`, and any other goes into `stale` to be drawn. Both groups come from the index, so a slide that has left the index appears in neither. Its entry drops out of the record because `after` replaces `before`, but nothing in this flow touches the PNG itself.

Take an index that names slides 256 and 258, and a thumbs folder that holds `256.png`, `257.png`, `258.png` and the record. Today the new record has at most the entries for 256 and 258, and `257.png` stays on the disk. Once the record forgets 257, there is not even a trace that the file was ours. With the change, the same build deletes `257.png` and leaves the other two pictures and the record alone.

I consider two ways to find the dead pictures. One is to compare `before` with the index and delete what only the record knows. That misses pictures whose entry was lost earlier: an element whose redraw fails has no entry in `after`, so if the user later removes that element, the record can no longer point to its file. The other way is to list the folder and compare the file names with the index. This finds such leftovers too, and it needs no change to the format of `drawn.txt`, so I take it.

Listing the folder means I must be strict about which names count as ours. `myElementsThumbPath` names a picture with the decimal slide id followed by `.png`. I read the part before the last dot as a whole number, build the name again from that number, and accept the file only when both names are identical. `257.png` passes, while `007.png` reads as 7, is rebuilt as `7.png`, and is therefore left alone. `257.jpg`, `notes.png` and `drawn.txt` are rejected as well.

The comparison needs the complete set of slides that the index names, not just those with a good picture. I therefore collect `listed` in the loop before it is decided whether an element is up to date or stale. An element whose slide is missing, or whose picture cannot be saved, is still in `listed`, so its old picture survives a failed redraw. Using the keys of `after` instead would be wrong, because drawn pictures are merged into it only when the flush succeeds and the library's stamp is unchanged.

The index gives ids as text, and `upToDate` currently converts that text with `toInteger32` itself, turning a `NumberedError` into "not up to date". The loop now needs the number too, so I move the conversion into a small helper and let `upToDate` take the number. A bad id must keep its present fate: it yields no number, goes into `stale` as the original text, and is then counted as a failed element when drawing it raises the error. It adds nothing to `listed`, which is right because no picture can carry a name made from it.

Recognising a picture name needs a test for text that is one whole number and nothing else. The file already spells out that test twice with `std::from_chars`, once for slide ids in the library file and once for fields of the record. A third copy would be one too many, so I put the test into one template and use it in all three places. The record's version also checks for an empty field, but `std::from_chars` reports an error for an empty range, so the shared version rejects it without a separate check. Both existing readers accept and refuse the same texts as before.

The deletion comes after the drawing and after the record is written. The order is not critical, because the decision rests on the folder and the index and not on the record. If the program stops between the two steps, the next build finds the same leftover file and deletes it then. The deletion also does not depend on `flushed`, since a picture nobody lists is dead whether or not the new ones have reached the disk.

If a file cannot be deleted, I ignore the failure. The leftover picture harms nothing, and the message that `tellBuildFailed` shows is about creating thumbnails, so raising it here would mislead the user. It would also keep the library's date from being stored over a file that no gallery uses. The next build simply tries again. I also check that the folder exists before listing it, because an empty index in a new installation may mean that no picture was ever drawn.

I keep the deletion inside the work done when the library is newer than the stored date. The gallery menu calls this function as part of its own building, and listing a folder each time would be a cost without a benefit. Removing an element probably saves the library as well, so the next build after a removal should normally see a newer date. I should still check that against the manager's code.

One consequence deserves a mention. If someone puts an element back into the index by hand and the library file does not change, its picture is gone until the library is next saved. The same already applies today to an index entry that has never been drawn, and the ordinary way of adding an element probably changes the library anyway. I accept that in return for a folder that follows the index.

Tests should build pictures for several elements, take one out of the index, make the library newer and build again, then check that only that element's picture is gone. Another case should keep an element in the index while its slide is missing, and check that its old picture remains although the build reports a failure. A third should place `007.png` and `notes.png` in the folder and find both untouched. Finally, a file system that refuses `deleteFile` should still let the library's date be stored, with no message shown.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -102,6 +103,14 @@
 
 std::string attribute(const platform::DomNode& node, const char* name) { return node.getAttribute(name).value_or(""); }
 
+// Reads a text that is one whole number and nothing else; false for any other text.
+template <class T>
+bool wholeNumber(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // ---- My Elements: which thumbnails still show their slides ----------------------------------
 
 // Raised whenever pictures come out differently from the same slides, so that all are drawn again.
@@ -155,8 +164,7 @@
     for (const auto& slide : slides) {
         const std::string id = attribute(slide, "id");
         long n = 0;
-        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-        if (ec != std::errc() || end != id.data() + id.size()) return {};  // not a file the host opens
+        if (!wholeNumber(id, n)) return {};  // not a file the host opens
         hash.update(shared);
         hash.update(slide.xml());
         if (!out.bySlide.emplace(n, hash.hexDigest().substr(0, 32)).second) return {};
@@ -181,11 +189,7 @@
             line.remove_prefix(std::min(blank + 1, line.size()));
             return f;
         };
-        const auto number = [&field](auto& value) {
-            const std::string_view f = field();
-            const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-            return ec == std::errc() && end == f.data() + f.size() && !f.empty();
-        };
+        const auto number = [&field](auto& value) { return wholeNumber(field(), value); };
         long id = 0;
         DrawnPicture picture;
         platform::FileStamp& stamp = picture.picture;
@@ -210,16 +214,40 @@
     return text;
 }
 
-// The record's entry for the slide with that id (as the index gives it) when its thumbnail
-// still shows it: same fingerprint, picture file untouched since it was written.
-std::optional<DrawnPictures::value_type> upToDate(const std::string& id, const LibraryFingerprints& library,
+// The slide id of a picture file named as a build names it ("<slide id>.png"), or nothing
+// for any other file.
+std::optional<long> slideOfPicture(const std::string& name) {
+    long id = 0;
+    if (!wholeNumber(std::string_view(name).substr(0, name.rfind('.')), id)) return std::nullopt;
+    if (name != std::to_string(id) + ".png") return std::nullopt;  // "007.png", "7.jpg"
+    return id;
+}
+
+// Deletes the pictures in the thumbs folder whose slides the index does not list; other files
+// are left alone. A picture that cannot be deleted does no harm: the next build tries again.
+void deleteUnlistedPictures(const std::string& folder, const std::set<long>& listed) {
+    auto& fs = platform::fileSystem();
+    if (!fs.folderExists(folder)) return;
+    for (const std::string& name : fs.listFiles(folder)) {
+        const auto id = slideOfPicture(name);
+        if (id && !listed.contains(*id)) fs.deleteFile(folder + name);
+    }
+}
+
+// A slide id as the index gives it, or nothing for a bad one: that element is then drawn, and
+// so told, as a bad element.
+std::optional<long> indexSlideId(const std::string& id) {
+    try {
+        return toInteger32(id);
+    } catch (const platform::NumberedError&) {
+        return std::nullopt;
+    }
+}
+
+// The record's entry for the slide with that id when its thumbnail still shows it: same
+// fingerprint, picture file untouched since it was written.
+std::optional<DrawnPictures::value_type> upToDate(long n, const LibraryFingerprints& library,
                                                   const DrawnPictures& before) {
-    long n = 0;
-    try {
-        n = toInteger32(id);
-    } catch (const platform::NumberedError&) {
-        return std::nullopt;  // drawn, and so told, as a bad element
-    }
     const auto from = library.bySlide.find(n);
     const auto kept = before.find(n);
     if (from == library.bySlide.end() || kept == before.end() || kept->second.fingerprint != from->second)
@@ -368,9 +396,12 @@
         const DrawnPictures before = readDrawnPictures(folder);
         DrawnPictures after, drawn;
         std::vector<std::string> stale;  // slide ids as the index gives them
+        std::set<long> listed;           // every slide the index names, up to date or not
         for (const auto& element : s.myElementsDocument->selectNodes("/Varnotel/group/element")) {
             std::string id = attribute(element, "slideID");
-            if (const auto kept = upToDate(id, library, before)) after.insert(*kept);
+            const auto slide = indexSlideId(id);
+            if (slide) listed.insert(*slide);
+            if (const auto kept = slide ? upToDate(*slide, library, before) : std::nullopt) after.insert(*kept);
             else stale.push_back(std::move(id));
         }
         if (!stale.empty()) {
@@ -401,6 +432,8 @@
             if (flushed && fs.stamp(path) == library.stamp) after.merge(drawn);
         }
         if (flushed && after != before) fs.writeAllCached(folder + kDrawnRecord, formatDrawnPictures(after));
+        // Also after failures: an element that could not be drawn is listed and keeps its picture.
+        deleteUnlistedPictures(folder, listed);
     }
     if (failures > 0) {
         tellBuildFailed("My Elements");
